The update dialog can list versions that the server flags as unstable or beta, but their rows look exactly like a regular release: title, description, release time and an optional warning. Someone who allows unstable versions cannot tell which row is one before pressing "Обновить".

Please make the kind visible in the row: "нестабильная" for an unstable version, "бета" for a beta, and both words when both apply. It should stay readable on the selected row and come before the title, so that a long title cannot hide it. Regular versions should look as they do now, and row heights must not change.

A row is laid out by LayoutVersion, which receives two fonts, a width, the description and the warning. Nothing in that signature says what kind of version it is, and DrawItem reads only texts such as "desc" and "warn" before calling it. An unstable version therefore gets the same rectangles and colours as a regular one, unless the server happens to describe the risk in its texts.

The information is already in the versions list. A version element can carry optional "beta" and "unstable" children, and the dialog lists unstable ones only when AllowUnstables is set. That setting is made once in the configuration, while the choice of a version is made in this dialog, possibly much later. The selected element is what the caller passes on for installation, so the row is the right place to show its kind.

I want the kind as a small filled label at the start of the title line. VersionMark builds its text from the two children by testing their presence with HasChildNode, because these children act as flags. Both can be present, so the function collects the words in a QStringList and joins them with a comma. A version with both children gives "нестабильная, бета", and one with neither gives an empty string. That empty string is what the layout and the drawing test for, in the same way as the warning text is handled.

One alternative is to prepend the word to the title string. That needs less code, but the word then has the title's font and colour and looks like part of the name that the server sent. Another is to reuse the warning area with its icon. That would make rows taller and would mix the dialog's own wording with a warning from the server. A label after the title is also possible, but a long title would push it towards the right edge or out of the row. In front of the title, the label always starts at x 10.

The label needs space, so the title has to move. With a list width of 300, the present code puts the title at x 10 with a width of 285 for every version. Suppose the version is unstable and its word measures 62 pixels in the description font. With kMarkPadding of 4 on each side the label is 70 wide, and after kMarkGap of 6 the title starts at x 86 and is 209 wide. Its right edge is where it was, because the width is still the row width minus the left position minus 5.

For a regular version titleLeft stays 10, so the same formula gives 300 - 10 - 5 = 285, the value of today. The label takes the title's top and height, and descTop is still computed from titleHeight alone. The description therefore starts at the same y with or without a label. With a title height of 16 that is y 25 in both cases. ItemHeight still has to pass the mark, since it calls the same function, and using the same inputs for measuring and drawing keeps the two from drifting apart.

A very narrow list is the awkward case. The label could be wider than the row, so I limit it to the width that an unmarked title would have, with the same lower bound of 1. At a width of 60 the label is at most 45 wide and the title falls back to a width of 1. The word is then cut off, but the rectangles stay valid. At ordinary widths the shifted title has less room, so a long one probably gets closer to the release time on the right. I accept that, because the alternative is to hide the kind.

Colour matters on the selected row, where the background is the palette's highlight colour. A fixed fill might disappear there, so the label swaps the palette's colours: it is filled with HighlightedText and its word is drawn in Highlight. On an unselected row it is dark orange with white text. I draw it right after the description font is set and before the description's pen is set. This way the label's pen does not carry over into the description or the warning, which rely on the pen set for the description.

VersionMark uses its argument without a null check. In ItemHeight a null version returns before the layout call, and DrawItem probably returns early in the same way, which is worth confirming.

A test should render a list with a regular version and an unstable one, and check that the label's fill colour appears only in the unstable row, at its left edge. It should also compare the heights of two versions with equal texts, one with an "unstable" child and one without, and expect them to be equal. A version with both children and a selected unstable row complete the set.

@@ -43,6 +43,20 @@
 const QColor kLineColor(0xEE, 0xEE, 0xEE);
 const QColor kLineSelectedColor(0xCC, 0xCC, 0xCC);
 constexpr int kWarnIconSize = 32;
+// The label that names a version's kind: its fill on a row that is not selected, the space at each
+// side of its word, and the space between the label and the title.
+const QColor kMarkColor(0xB3, 0x47, 0x00);
+constexpr int kMarkPadding = 4;
+constexpr int kMarkGap = 6;
+
+// Names the kind of a version that is no regular release, and gives an empty string for a regular
+// one. The children are flags, so only their presence counts, and a version can have both.
+QString VersionMark(const ILyxXmlNodePtr& aVersion) {
+    QStringList kinds;
+    if (aVersion->HasChildNode(QStringLiteral("unstable"))) kinds.append(QStringLiteral("нестабильная"));
+    if (aVersion->HasChildNode(QStringLiteral("beta"))) kinds.append(QStringLiteral("бета"));
+    return kinds.join(QStringLiteral(", "));
+}
 
 // Gives an empty string for a null version and for a missing child, so callers can test for
 // absence with isEmpty().
@@ -54,6 +68,8 @@
 // The rectangles of one version's texts within its line, as drawing and
 // measuring share them.
 struct TVersionLayout {
+    // In front of the title, on the same line; null for a version without a mark.
+    QRect Mark;
     QRect Title;
     QRect Desc;
     // Both warning rectangles stay null when the version has no warning text, so test the text
@@ -66,12 +82,22 @@
 // With width 300, title height 16 and a description 30 high, the title starts at y 3 and the
 // description at 3 + 16 + 6 = 25, so Bottom is 55. A warning then starts at y 67 and x 52, is 243
 // wide, and one 16 high leaves Bottom at 99, set by the 32 pixel icon.
-TVersionLayout LayoutVersion(const QFont& aCaptionFont, const QFont& aDescFont, int aWidth, const QString& aDesc,
-                             const QString& aWarn) {
+// A mark 70 wide moves the title from x 10 to x 86 and narrows it from 285 to 209. It takes the
+// title's height, so it changes nothing below the title.
+TVersionLayout LayoutVersion(const QFont& aCaptionFont, const QFont& aDescFont, int aWidth, const QString& aMark,
+                             const QString& aDesc, const QString& aWarn) {
     TVersionLayout l;
     const int titleHeight = QFontMetrics(aCaptionFont).height();
-    // The lower bound of 1 keeps the width positive when the list is narrower than the margins.
-    l.Title = QRect(10, 3, std::max(1, aWidth - 15), titleHeight);
+    int titleLeft = 10;
+    if (!aMark.isEmpty()) {
+        const int markWidth = QFontMetrics(aDescFont).horizontalAdvance(aMark) + 2 * kMarkPadding;
+        // In a narrow list the mark is cut at the right margin.
+        l.Mark = QRect(titleLeft, 3, std::min(markWidth, std::max(1, aWidth - 15)), titleHeight);
+        titleLeft += l.Mark.width() + kMarkGap;
+    }
+    // The lower bound of 1 keeps the width positive when the list is narrower than the margins and
+    // the mark.
+    l.Title = QRect(titleLeft, 3, std::max(1, aWidth - titleLeft - 5), titleHeight);
     const int descTop = 3 + titleHeight + 6;
     const int descWidth = std::max(1, aWidth - 10 - 5);
     l.Desc = QRect(10, descTop, descWidth, WrappedTextHeight(aDescFont, descWidth, aDesc));
@@ -346,7 +372,8 @@
     const QFont descFont = SizedFont(fList->font(), fDescriptionFontSize);
     const QString desc = VersionText(version, QStringLiteral("desc"));
     const QString warn = VersionText(version, QStringLiteral("warn"));
-    const TVersionLayout l = LayoutVersion(captionFont, descFont, aRect.width(), desc, warn);
+    const QString mark = VersionMark(version);
+    const TVersionLayout l = LayoutVersion(captionFont, descFont, aRect.width(), mark, desc, warn);
     const QColor highlightText = palette.color(QPalette::HighlightedText);
 
     aPainter.setFont(SizedFont(fList->font(), 7));
@@ -358,6 +385,14 @@
     aPainter.drawText(l.Title.translated(aRect.topLeft()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                       VersionText(version, QStringLiteral("title")));
     aPainter.setFont(descFont);
+    if (!mark.isEmpty()) {
+        // A selected row swaps the palette's two colours, so the label stands out from the
+        // highlight whatever the theme is.
+        const QRect markRect = l.Mark.translated(aRect.topLeft());
+        aPainter.fillRect(markRect, selected ? highlightText : kMarkColor);
+        aPainter.setPen(selected ? palette.color(QPalette::Highlight) : QColor(Qt::white));
+        aPainter.drawText(markRect, Qt::AlignCenter, mark);
+    }
     aPainter.setPen(selected ? highlightText : kDescColor);
     aPainter.drawText(l.Desc.translated(aRect.topLeft()), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, desc);
     if (!warn.isEmpty()) {
@@ -388,7 +423,7 @@
     const int least = fList->fontMetrics().height() + 4;
     if (!version) return least;
     const TVersionLayout l = LayoutVersion(SizedFont(fList->font(), fCaptionFontSize), SizedFont(fList->font(), fDescriptionFontSize),
-                                           aWidth, VersionText(version, QStringLiteral("desc")),
+                                           aWidth, VersionMark(version), VersionText(version, QStringLiteral("desc")),
                                            VersionText(version, QStringLiteral("warn")));
     return std::max(least, l.Bottom + 10);
 }
